The ROM cartridge test sends its erase and data write only to the first chip, and the empty slot test sends neither. Check that both chips of a ROM cartridge and an empty slot ignore these commands, so that a wrongly accepted one is caught.

The read-only check on the ROM sends a sector erase with chip base 0, polls address 0, writes 1024 zero bytes at 0x1000 and compares the first 0x2000 bytes with the image. Nothing there addresses the second chip, which starts at 0x200000. If that chip accepted an erase or kept written data, these checks would still pass. The empty slot has a similar gap: after the ID mode sequence it is only read, so a slot that stored data would go unnoticed.

I run the same sequence once per chip base, 0 and 0x200000, instead of copying the block, so both chips face identical expectations. For the second chip the data goes to 0x201000. The image repeats every 0x100000 bytes, so the 0x2000 bytes read from 0x200000 must equal the first 0x2000 bytes of the image, and the expected slice is the same for both chips. CHECK_EQ prints the expressions and values but not the loop variable, so I set current_case() to name the chip. The erase log check moves into the loop so that it is reported under the right chip as well.

In the empty slot, contents alone cannot reveal an accepted erase, because erased flash normally reads FF too. wait_ready can: it returns 1 when the first pair of reads agrees, whereas a running erase makes the pair differ and gives a higher count or -1. The data write has to carry zeros, since writing FF would prove nothing. If the slot kept them, the bytes from 0x1000 to 0x13FF would read 00, and the comparison with 0x2000 bytes of FF would fail.

I leave the erase log out of the empty slot case, because whether the emulator logs a command that no chip receives still has to be checked. The limit of 10 read pairs stays as it is for the ROM, and I use it for the empty slot too, so a chip that is wrongly busy fails quickly. The emulator itself needs no change, as these cases should already hold.

@@ -20,13 +20,17 @@
     // The top address falls on the last byte of the fourth copy: 0x3FFFFF - 0x300000 = 0xFFFFF.
     CHECK_EQ(host.read_byte(0x3FFFFF), image.back());
 
-    host.send(sector_erase_steps(0, 0));
-    // A result of 1 means that the very first pair of reads agreed, so the erase command started
-    // nothing.
-    CHECK_EQ(host.wait_ready(0, 10), 1);  // never busy
-    host.send(write_data_blocks(0x1000, Bytes(1024, 0x00)));
-    CHECK_EQ(host.cartridge(0, 0x2000), slice(image, 0, 0x2000));
-    CHECK(emu.log("erase").empty());
+    // Both chips get the commands. Chip 1 starts on a copy of the image, so it must show the same.
+    for (std::uint32_t chip : {0u, 0x200000u}) {
+        current_case() = chip ? "rom read-only: chip 1" : "rom read-only: chip 0";
+        host.send(sector_erase_steps(chip, 0));
+        // A result of 1 means that the very first pair of reads agreed, so the erase command
+        // started nothing.
+        CHECK_EQ(host.wait_ready(chip, 10), 1);  // never busy
+        host.send(write_data_blocks(chip + 0x1000, Bytes(1024, 0x00)));
+        CHECK_EQ(host.cartridge(chip, 0x2000), slice(image, 0, 0x2000));
+        CHECK(emu.log("erase").empty());
+    }
     CHECK_EQ(emu.stop(), 0);
 }
 
@@ -86,6 +90,11 @@
     host.send(write_byte_blocks(id_mode_steps(0)));
     CHECK_EQ(host.cartridge(0, 4), Bytes(4, 0xFF));
     CHECK_EQ(host.read_byte(0x200000), 0xFF);
+    // An erased chip would read FF as well, so only the read pairs can tell that no erase runs.
+    host.send(sector_erase_steps(0, 0));
+    CHECK_EQ(host.wait_ready(0, 10), 1);  // never busy
+    host.send(write_data_blocks(0x1000, Bytes(1024, 0x00)));
+    CHECK_EQ(host.cartridge(0, 0x2000), Bytes(0x2000, 0xFF));
     CHECK_EQ(emu.stop(), 0);
 }
 
